When someone drags a link out of a mail, a document or a rich-text view, the drop often carries a plain text that is just the link's title, and the address is only in the HTML next to it. Today such a drop yields nothing, although the data names the URL. Please accept links from dropped HTML when the other formats give nothing usable, in the order in which they appear. Plain text counts only when it consists of URLs, so HTML with visible text outside its links should still give nothing. Drops that already work should give what they give today.

`fromMimeData()` tries three sources in turn: the URI list, the browser format behind `kMozUrl`, and plain text. Each later source is read only if `found.isEmpty()` still holds, and after the plain text the function returns whatever it has. HTML is never looked at, so a link whose URL stands only in an `href` is lost without any sign to the user.

This is a realistic drop. A browser usually offers a dragged link in a URL format as well, but a program that treats the drag as a piece of rich text probably offers just `text/html` and `text/plain`. The plain text is then what the reader saw on the page, which for most links is a title and not an address. The class accepts plain text only if every line is an absolute URL, so a title makes nothing.

Take a drop whose text is "Release notes" and whose HTML is a single `a` element around those words, with an absolute https URL ending in `?a=1&amp;b=2` as its `href`. Under the present lines the first two formats are absent, the text gives an empty result, and the function returns that empty result. Under the new lines the HTML is read next, and `urls()` holds one entry, ending in `?a=1&b=2`.

HTML has to come last. It is the least direct of the formats, and placing it behind the same `found.isEmpty()` check means that any drop that produces a path or a URL today never reaches the new code. The only drops whose result can change are those that come out empty now.

The main question is which HTML to accept. Collecting every `href` would be simplest, but a paragraph of prose dragged from a page would then turn into a handful of URLs the user never meant to drop. The rule for plain text already answers this for text: it is URLs, or it is nothing. I apply the same idea to HTML, so `linkTargets()` returns nothing as soon as it meets visible text outside a link. With "See " in front of the link from the example, the result is empty both before and after.

To judge that, the code has to separate visible text from markup. Fragments often arrive wrapped in `html` and `body` tags, with comments marking the start and end of the selection, and sometimes with a `head` full of styles. None of that is text the user sees. The token pattern therefore consumes comments, declarations and the `head`, `style`, `script` and `title` elements whole, takes other tags one at a time, and leaves only the remaining runs as text. White space between two links or list items does not count as text.

A full HTML parser would handle more, but the ones Qt offers live in its GUI library, and this code gets by with Core classes. `QRegularExpression` is enough for a fragment, provided that anything it cannot understand leads to refusal. A tag with an unbalanced quote falls through to a lone `<`, which counts as text, so outside a link the whole HTML is refused instead of being guessed at.

The attributes need similar care. Searching the tag for `href=` would also hit those characters inside a quoted `title`. `linkTarget()` walks the attributes as name and value pairs instead, so a quoted value is consumed as one unit, and it returns the first one named `href` in any letter case. It accepts double quotes, single quotes and no quotes. An anchor without an `href` is not a link, so its words count as text outside.

Character references matter because an `&` between query parameters is properly written `&amp;` in HTML. Left alone, the example URL would pass as valid and carry a parameter called `amp;b`, which is worse than a refusal. `decodeReferences()` handles numeric references and six named ones in a single pass. Chained replacements could decode `&amp;#38;` twice and end with `&`, where the right answer is `&#38;`. An `&` that begins none of these references stays as it is, since bare ones are common in hand-written links. The digit limits, six decimal or five hexadecimal, keep each code within the Unicode range.

I include `nbsp` among the names mainly for the text check. Editors like to leave a non-breaking space after a link, and spelled out as `&nbsp;` it would look like a word. Once decoded, `trimmed()` removes it as white space.

The targets then go through `addUrl()`, like every URL that does not become a path. That keeps one place that decides what a usable URL is: file URLs and malformed ones are refused there, and so are relative targets, which have no base here to be resolved against. A link to a place on the same page therefore adds nothing, while an absolute link beside it is still kept. Two links to the same address give two entries, because I see no reason to drop duplicates for this one format.

The links are appended to `found` itself rather than to a fresh object, so the introductory comment about parsers returning fresh objects needs a correction. The guarantee still holds, because HTML is read only while `found` is empty. I keep the helpers in the unnamed namespace and do the appending in `fromMimeData()`, which means the class declaration stays as it is. Its description lists the accepted formats, though, and should mention HTML at the next opportunity.

Tests should build a `QMimeData` with a title as text and a link as HTML, and expect the decoded URL. Further cases worth pinning down are two links separated by markup and white space, prose around a link giving nothing, `href=` inside a quoted `title`, single-quoted and unquoted values, a relative or file target giving nothing, and a usable URI list winning over HTML that names something else. It still has to be checked that no existing case sets link-only HTML and expects an empty result.

@@ -2,14 +2,18 @@
  * Extracts local file paths and other URLs from dropped data. The formats are tried in a fixed
  * order, and a later one is read only while nothing usable has been found. File URLs become paths
  * only in a URI list, through localPath(); everything else passes addUrl(), which refuses file
- * URLs and malformed ones. Each parser returns a fresh object, so results of different formats do
- * not mix.
+ * URLs and malformed ones. Each parser returns a fresh object, and HTML, the last format, is read
+ * only into an empty one, so results of different formats do not mix. HTML counts only when all
+ * of its text is in links, as plain text counts only when its every line is a URL.
  */
 #include "foundation/DraggedUrls.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -26,6 +30,37 @@
 bool isFileUrl(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces numeric character references and the common named ones in HTML. It takes one pass, so
+// the "&" from "&amp;" starts no new reference. Any other "&" stays as it is.
+QString decodeReferences(const QString& text)
+{
+    static const QHash<QString, char32_t> names {
+        { QStringLiteral("amp"), U'&' },
+        { QStringLiteral("quot"), U'"' },
+        { QStringLiteral("apos"), U'\'' },
+        { QStringLiteral("lt"), U'<' },
+        { QStringLiteral("gt"), U'>' },
+        { QStringLiteral("nbsp"), U'\u00a0' },
+    };
+    // The limits on the digits keep a number within the Unicode range.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,6})|#[xX]([0-9a-fA-F]{1,5})|(amp|quot|apos|lt|gt|nbsp));"));
+    QString decoded;
+    qsizetype end = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = names.value(match.captured(3));
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    return decoded + text.mid(end);
 }
 
 // Browsers write UTF-16 in the machine's order, with or without a byte-order mark; others
@@ -49,6 +84,49 @@
     return text;
 }
 
+// The first "href" among the attributes of a tag; empty if there is none.
+QString linkTarget(const QString& attributes)
+{
+    // A name and, as the second group, a value in double quotes, single quotes or none.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s=/"']+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    for (auto matches = attribute.globalMatch(attributes); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            return decodeReferences(match.captured(2)).trimmed();
+    }
+    return {};
+}
+
+// The targets of the links in HTML, in order; none if there is visible text outside the links.
+QList<QByteArray> linkTargets(const QString& html)
+{
+    // A comment or declaration, an element that shows nothing, a tag (name and attributes are
+    // the second and third group), or text (the fourth). A "<" that starts no tag is text.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(<!--.*?-->|<[!?][^>]*>|<(head|style|script|title)\b.*?</\1\s*>|)re"
+                       R"re(<(/?[a-z][a-z0-9]*)((?:"[^"]*"|'[^']*'|[^"'>]++)*)>|([^<]+|<))re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    QList<QByteArray> targets;
+    bool inLink = false;
+    for (auto matches = token.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString tag = match.captured(2).toLower();
+        if (tag == QLatin1String("a")) {
+            const QString target = linkTarget(match.captured(3));
+            inLink = !target.isEmpty();
+            if (inLink)
+                targets.append(target.toUtf8());
+        } else if (tag == QLatin1String("/a")) {
+            inLink = false;
+        } else if (!inLink && !decodeReferences(match.captured(4)).trimmed().isEmpty()) {
+            return {};
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 DraggedUrls DraggedUrls::fromMimeData(const QMimeData* mimeData)
@@ -62,6 +140,11 @@
         found = fromMozUrl(mimeData->data(kMozUrl));
     if (found.isEmpty() && mimeData->hasText())
         found = fromPlainText(mimeData->text());
+    if (found.isEmpty() && mimeData->hasHtml()) {
+        // addUrl() also refuses relative targets, which have no base here.
+        for (const QByteArray& target : linkTargets(mimeData->html()))
+            found.addUrl(target);
+    }
     return found;
 }
 
